The view's grid is drawn by two nearly identical calls, one for the map and event modes and one for the bitmap modes. Each repeats the scaled step and the rounding of the picture's end. State that rule once so the modes cannot drift apart, with the drawn grid unchanged.

The grid branch in DrawViewOverlay calls DrawGridLines in two places. Both calls pass step.w * z and step.h * z, and both compute each end as the ceiling of a scaled length, cast to int, plus 1. What really differs is the origin and the length. In kMapMode and kEventMode the origin is 0, because the offsets are whole cells, and the length is counted in cells times the step. Otherwise the origin is -hs * z and -vs * z, and the length is counted in bitmap pixels. The cast, the ceiling and the extra pixel appear four times, so a change to that rule has to be made four times, and a missed one shows up only in some modes.

I put the shared part into a small helper beside DrawSelectionFrame. It takes the step, the zoom, the origin and the unrounded reach of the picture. The branch stays, since it expresses a real difference in units. I could fold everything into a single call with conditional expressions for origin and length, but that would hide this difference behind several conditionals on the mode. A helper for the rounding alone would still leave the scaled step duplicated.

The arithmetic has to keep its order so that the ends stay the same. Each caller therefore still multiplies its own length by z, and the helper only rounds the result. With MapWidth 20, hs 5, step.w 32 and z 0.5, the present code gives 15 * 32 * 0.5 = 240 and passes 241. The helper receives 240 and passes 241 too. With a bitmap 101 pixels wide, hs 10 and z 0.5, the length is 45.5, which becomes 47 both ways, and the origin is -5 both ways.

The extra pixel deserves a comment, because DrawGridLines draws only left of endX and above endY. With an end of 241, a line at x = 240, on the map's far edge, is still drawn. A test should pin that edge line in map mode and the shifted origin in a scrolled bitmap mode, ideally at a fractional zoom as well. The signature of DrawViewOverlay stays as it is, so the call in MapView needs no change.

@@ -33,6 +33,14 @@
   for (int y = bottom - 1; y > top; --y) dot(left, y);
 }
 
+// The grid over a picture that reaches w by h view pixels from the view's top-left corner. The
+// ends lie one pixel further, so that the lines on the picture's far edges are drawn too.
+void DrawGridOver(Surface& view, const GridStep& step, double zoom, double originX, double originY,
+                  double w, double h) {
+  DrawGridLines(view, step.w * zoom, step.h * zoom, originX, originY,
+                static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h)) + 1);
+}
+
 }  // namespace
 
 void DrawViewOverlay(const Editor& e, Surface& view, int hs, int vs) {
@@ -43,14 +51,12 @@
       const Game& g = e.game;
       // Over the map or the bitmap only, not over the black beside it.
       if (e.EditMode == kMapMode || e.EditMode == kEventMode) {
-        DrawGridLines(view, step.w * z, step.h * z, 0, 0,  // the offsets are whole cells
-                      static_cast<int>(std::ceil((g.MapWidth - hs) * step.w * z)) + 1,
-                      static_cast<int>(std::ceil((g.MapHeight - vs) * step.h * z)) + 1);
+        DrawGridOver(view, step, z, 0, 0,  // the offsets are whole cells
+                     (g.MapWidth - hs) * step.w * z, (g.MapHeight - vs) * step.h * z);
       } else {
         const Surface& bmp = e.EditMode == kTilesetMode ? e.Picture2 : e.Picture4;
-        DrawGridLines(view, step.w * z, step.h * z, -hs * z, -vs * z,
-                      static_cast<int>(std::ceil((bmp.Width() - hs) * z)) + 1,
-                      static_cast<int>(std::ceil((bmp.Height() - vs) * z)) + 1);
+        DrawGridOver(view, step, z, -hs * z, -vs * z,
+                     (bmp.Width() - hs) * z, (bmp.Height() - vs) * z);
       }
     }
   }
